SetScanGroup treats an incomplete alias list badly. Tables of the group that the list leaves out are not given a place in the new order. An empty list is reported as a change although neither the order nor the terminate setting is applied, and GetScanGroup itself returns an empty list for a table without siblings. Let a list name just the tables that should come first, with the rest of the group following in their present order. An empty list should keep the order and still apply terminate. The changed result should compare the final order and the terminate setting with the present ones. Complete lists must work as before.

SetScanGroup collects the tables named in the list into members and then uses members as if it were the whole scan group. Nothing checks that assumption. A name that is unknown, repeated or under another parent returns 1, but a name that is missing goes unnoticed. The new order therefore consists of the named tables alone, and a table that was left out has no position in it.

The comparison shows the same gap. It walks the siblings from first and sets differs as soon as i reaches members.size(), so a list that stops early always counts as different. With an empty list, differs is true on the first step because first is never null there. The block that does the work is then skipped by the members.empty() test. The caller is told that something changed, while the terminate value it passed is dropped.

This matters for a plain round trip. GetScanGroup fills aliases only when first has a nextSibling, so a table on its own yields an empty list together with a terminate value. Handing that list straight back to SetScanGroup reports a change today, even though the caller altered nothing.

I could refuse an incomplete list with 1, since the function already rejects bad names that way. That would make the empty list from GetScanGroup an error, and a caller that only wants one table moved to the front would still have to spell out the whole group. Completing the list is more useful and has an obvious meaning: the named tables come first, and the others follow in the order they have now. The completion belongs after the validation loop, so a refused list still leaves every link alone.

Take a group A, B, C with terminate unchanged. For the list C, members holds only C at present, so A and B are missing from the order that gets linked; with the completion it becomes C, A, B and changed is true. For the list A, the present code reports a change because the second step finds i equal to 1 and members.size() equal to 1. The completed order is A, B, C, which equals the present one, so changed is false. A complete list such as B, A, C gains no table and is compared position by position as before, now through vector equality.

Both functions need the siblings in reading order, so I want one small helper that collects them, starting at the first table. It takes over the bound of kMaxTables from the loop in GetScanGroup, which protects against links that run in a circle; the comparison loop in SetScanGroup has no such bound today. GetScanGroup keeps its nextSibling test, so a table without siblings still gives an empty alias list. I do not change that result, because callers probably use the empty list to recognise a table outside any group.

Once the list is completed, members always contains at least first, so the members.empty() test has no purpose. I keep the braces as a plain scope, which leaves the relinking statements as they are. They probably write the sibling links and the terminate flag for each entry of members, so completing members should be enough to reach the tables that were left out. For an empty list the same statements now run with the present order, which is how terminate takes effect. The comment above the function has to explain what an incomplete list means, while its remark that relinking runs even without a difference remains true.

A test should build a group of three and pass only the last alias, then read the group back and expect that table first and the other two in their old order. It should also pass only the first alias and expect changed to be false. An empty list with the opposite terminate value should keep the order, report a change and return the new value from GetScanGroup. Finally, a list with an unknown alias should still return 1 and leave the group as it was.

@@ -34,6 +34,14 @@
 // type bit counts as character too.
 bool isCharacterLink(const FieldEntry& link) {
     return (link.fieldFlags & (kFfNumeric | kFfLogical | kFfDate | kFfDateTime | kFfTime | kFfMemo)) == 0;
+}
+
+// The tables of a scan group in reading order, given its first one; a table without siblings comes
+// back alone. The size limit ends the loop if the links run in a circle.
+std::vector<TableSlot*> siblingsFrom(TableSlot* first) {
+    std::vector<TableSlot*> group;
+    for (TableSlot* s = first; s && group.size() < kMaxTables; s = s->nextSibling) group.push_back(s);
+    return group;
 }
 
 constexpr std::uint32_t kMissingFromTable = 0x100;  // useFlags: the field is gone from its table
@@ -218,16 +226,16 @@
     list.terminate = (t->relationFlags & kRelGroupTerminates) != 0;
     list.aliases.clear();
     TableSlot* first = FirstSibling(t);
-    if (first->nextSibling) {
-        std::size_t guard = 0;
-        for (TableSlot* s = first; s && guard < kMaxTables; s = s->nextSibling, ++guard)
-            list.aliases.push_back(s->alias);
-    }
+    if (first->nextSibling)
+        for (const TableSlot* s : siblingsFrom(first)) list.aliases.push_back(s->alias);
     return 0;
 }
 
 // The list is checked in full before any link is touched, so a return of 1 leaves the group as it
-// was. The relinking runs even when nothing differs; changed merely reports.
+// was. It may name only some of the group's tables: those come first and the others follow in
+// their present order. An empty list, as GetScanGroup gives for a table without siblings, keeps
+// the order and sets terminate alone. The relinking runs even when nothing differs; changed merely
+// reports.
 int CKzComposite::SetScanGroup(int& number, const ScanGroupList& list, bool* changed) {
     TableSlot* t = GetRelationSlot(number);
     if (!t) return 1;
@@ -240,17 +248,16 @@
         if (!m || m->parent != first->parent || std::find(members.begin(), members.end(), m) != members.end()) return 1;
         members.push_back(m);
     }
-    bool differs = list.terminate != ((first->relationFlags & kRelGroupTerminates) != 0);
+    // Completes the order with the tables the list leaves out: for a group A, B, C and a list C it
+    // becomes C, A, B. From here on members holds at least first.
+    const std::vector<TableSlot*> group = siblingsFrom(first);
+    for (TableSlot* s : group)
+        if (std::find(members.begin(), members.end(), s) == members.end()) members.push_back(s);
+    // The completed order is what counts: for the same group a list A changes nothing.
+    const bool terminated = (first->relationFlags & kRelGroupTerminates) != 0;
+    const bool differs = list.terminate != terminated || members != group;
+    if (changed) *changed = differs;
     {
-        // Compares position by position: for a group A, B, C and a list B, A, C the first step
-        // already differs. The count after the loop catches a list longer than the group.
-        std::size_t i = 0;
-        for (TableSlot* s = first; s; s = s->nextSibling, ++i)
-            if (i >= members.size() || members[i] != s) differs = true;
-        if (i != members.size()) differs = true;
-    }
-    if (changed) *changed = differs;
-    if (!members.empty()) {
         // The field chain belongs to whichever table heads the group, as in DeleteRelation. If A
         // holds chain 7 and the new order is B, A, then A gets -1 and B gets 7. It must be read
         // before it is cleared.
